Tidy up the response registry tests. Each of the four registry tests builds its registry by hand from the same test catalog, and each check of a picked parser passes that registry to a free function again. The set-up and the repeated argument take attention from what a test is about: the device type entered, the command and the expected parser. State the catalog in one place and let a check name only the command and the parser it expects. Test names, entered types, commands and expected values must stay as they are, and no check may be dropped or loosened.

The four registry tests share one piece of set-up. Each starts with HartRspRegistry registry(TestCatalog()), and none of them uses another catalog. Three of the four then ask parserName which parser the registry picks. That function takes the registry by reference and the command by value, so eleven checks carry registry as their first argument, although each test has only one registry in scope.

None of this is wrong, but it is noise in the place where a reader looks for the point of the test. A line such as EXPECT_EQ(parserName(registry, 128), 'D') has three things to read, and only the command and the letter differ from one check to the next. The choice of catalog matters as well, because the expected letters mean something only for TestCatalog(). Today that dependency is written four times, whereas it is really one fact about this group of tests.

The cause is that parserName is a free function that does work on behalf of a registry. It calls Find on it, builds a context for the parser found, runs the parser and reads the letter from the call log. Everything else it needs is local or is the shared log. It is in effect a question put to a registry, so it fits well as a member of a registry type that these tests own.

I therefore add a small class in the anonymous namespace, TestRegistry, which derives from HartRspRegistry. Its default constructor passes TestCatalog() to the base, and its one member function, ParserName, does what parserName does now. A test then declares TestRegistry registry; and writes EXPECT_EQ(registry.ParserName(128), 'D'). EnterSets, Find and Snapshot come from the base class, so the tests still exercise the real functions through the same object name.

The usual answer in GoogleTest would be a fixture that holds the registry. I decide against it because TEST_F uses the fixture class name as the suite name, and the suite is called HartRspRegistry, which is also the class under test. A fixture would force either a renamed suite, which would break any filter that selects these tests by name, or a class in this file that hides the one being tested. With a helper type the TEST lines stay as they are, and so do the full test names.

A helper that holds a registry as a member instead of deriving from it is also possible. It would have to forward EnterSets, Find and Snapshot, or expose the member and make every call longer. Both work against the aim. Public inheritance is harmless here: the objects are plain locals, nothing deletes them through a base pointer, and ParserName hides no function of HartRspRegistry.

I also consider letting the constructor take the device type, since three of the tests enter a set straight after the declaration. I leave that out. The test for type 0 and unknown types enters two types one after the other into the same registry, and the rebuild test depends on the order of several EnterSets calls. Keeping each EnterSets call visible shows what has been entered at each point, and one way of entering sets is easier to follow than two.

The body of ParserName keeps its order of steps, because that order carries meaning. The null test comes first, so a command without a parser gives 0 and never reaches the log. The log is cleared just before the parser runs, so the last entry belongs to this call. A parser that runs without logging still gives '?', which keeps it distinct from a missing one. The comment that explains this moves with the function and still holds.

One detail becomes slightly stricter: ParserName is a const member. Find is const in the registry's interface, and the rest of the function touches only locals and the shared log, so this compiles without further change. It also states that asking for a parser's name does not alter the registry, which suits a file whose first test checks that a look-up adds no entry.

Two inputs show that the results stay the same. After EnterSets({0x1235, 2, 0}), parserName(registry, 35) finds the type's parser, runs it and returns '2'; registry.ParserName(35) makes the same Find call on the same map and also returns '2'. After EnterSets({0, 0, 0}), command 45 has no parser, so Find returns null and both forms return 0, while command 130 gives 'D' in both. The literal 0 is still compared with a char, exactly as it is now.

Each test still constructs its own registry inside its body, so no entered set can leak from one test to another. The look-up test declares the new type as well, although it asks for no parser name, because otherwise the catalog would still be named in two places. It continues to call Find directly and to compare the Snapshot sizes, so its check that look-ups do not grow the map is unaffected. In the loop over types 0 and 0x4321, the registry stays outside the loop, so the second type is still entered over the first.

There is no new behaviour to pin down, so I add no test. The existing checks are the safeguard: all eleven parser checks remain, with the same commands and letters and in the same order. If the conversion went wrong, for example by clearing the log after the parser had run, the checks that expect a letter would get '?' and fail. No header has to change, since the helper uses only the registry's public interface and names this file already works with.

@@ -10,28 +10,35 @@
 
 namespace {
 
-// The log is cleared before the parser runs, so its last entry belongs to this call. Gives 0 when
-// the command has no parser and '?' when one ran without logging.
-char parserName(HartRspRegistry& registry, WORD command)
-{
-    HartRspParser p = registry.Find(command);
-    if (!p)
-        return 0;
-    HartDevTables records;
-    ModbusHartInfo info;
-    HartRspContext::ConverterDevBlocks blocks;
-    HartRcvRecord frame;
-    frame.command = command;
-    DWORD textId = 0;
-    HartRspContext ctx(records, info, blocks, frame, textId, 0);
-    Calls().clear();
-    p(ctx, frame.data.data(), 0);
-    return Calls().empty() ? '?' : Calls().back().parser;
-}
+// A registry over the test catalog that can also tell which parser it picks for a command. It
+// starts without any set: each test enters the types it is about.
+class TestRegistry : public HartRspRegistry {
+public:
+    TestRegistry() : HartRspRegistry(TestCatalog()) {}
+
+    // The log is cleared before the parser runs, so its last entry belongs to this call. Gives 0
+    // when the command has no parser and '?' when one ran without logging.
+    char ParserName(WORD command) const
+    {
+        HartRspParser p = Find(command);
+        if (!p)
+            return 0;
+        HartDevTables records;
+        ModbusHartInfo info;
+        HartRspContext::ConverterDevBlocks blocks;
+        HartRcvRecord frame;
+        frame.command = command;
+        DWORD textId = 0;
+        HartRspContext ctx(records, info, blocks, frame, textId, 0);
+        Calls().clear();
+        p(ctx, frame.data.data(), 0);
+        return Calls().empty() ? '?' : Calls().back().parser;
+    }
+};
 
 TEST(HartRspRegistry, LookUpNeverAddsAnEntry)
 {
-    HartRspRegistry registry(TestCatalog());
+    TestRegistry registry;
     registry.EnterSets({});
     // Taken after the sets are entered, so growth can come only from the look-ups; an inserting
     // map subscript would show up here.
@@ -43,40 +50,40 @@
 
 TEST(HartRspRegistry, TypeZeroAndUnknownTypesGetBaseAndDefaultSetsOnly)
 {
-    HartRspRegistry registry(TestCatalog());
+    TestRegistry registry;
     for (WORD type : {WORD{0}, WORD{0x4321}}) {
         registry.EnterSets({type, 1, 1});
-        EXPECT_EQ(parserName(registry, 1), 'B');
-        EXPECT_EQ(parserName(registry, 130), 'D');
+        EXPECT_EQ(registry.ParserName(1), 'B');
+        EXPECT_EQ(registry.ParserName(130), 'D');
         // Command 35 has a parser under the types of the next test, so 0 shows that no such set
         // was applied.
-        EXPECT_EQ(parserName(registry, 35), 0);
+        EXPECT_EQ(registry.ParserName(35), 0);
     }
 }
 
 TEST(HartRspRegistry, ATypeSetReplacesTheCommandsItEnters)
 {
-    HartRspRegistry registry(TestCatalog());
+    TestRegistry registry;
     registry.EnterSets({0x1235, 2, 0});
-    EXPECT_EQ(parserName(registry, 130), 'T');
-    EXPECT_EQ(parserName(registry, 128), 'D'); // not entered by the type: the default set's
-    EXPECT_EQ(parserName(registry, 35), '2');
+    EXPECT_EQ(registry.ParserName(130), 'T');
+    EXPECT_EQ(registry.ParserName(128), 'D'); // not entered by the type: the default set's
+    EXPECT_EQ(registry.ParserName(35), '2');
     registry.EnterSets({0x1234, 3, 0});
-    EXPECT_EQ(parserName(registry, 35), '3'); // variant by device revision
+    EXPECT_EQ(registry.ParserName(35), '3'); // variant by device revision
 }
 
 TEST(HartRspRegistry, ANewTypeRebuildsSoNoEarlierTypesParserStays)
 {
-    HartRspRegistry registry(TestCatalog());
+    TestRegistry registry;
     registry.EnterSets({0xE186, 0, 0});
-    EXPECT_EQ(parserName(registry, 45), 'Z');
+    EXPECT_EQ(registry.ParserName(45), 'Z');
     registry.EnterSets({0x1234, 2, 0});
-    EXPECT_EQ(parserName(registry, 45), 0);
+    EXPECT_EQ(registry.ParserName(45), 0);
     // Entered again so that there is a type's entry to lose when type 0 follows.
     registry.EnterSets({0xE186, 0, 0});
     registry.EnterSets({0, 0, 0});
-    EXPECT_EQ(parserName(registry, 45), 0);
-    EXPECT_EQ(parserName(registry, 130), 'D');
+    EXPECT_EQ(registry.ParserName(45), 0);
+    EXPECT_EQ(registry.ParserName(130), 'D');
 }
 
 TEST_F(LinkCoreTest, SpecialRcvChangesWhichParserAnAnswerReaches)
